The click cases for the system button change its toggle state through clicks alone. However, set_toggled and toggleMode are public, so an owner can change both from code at any moment. Please cover a toggle set or cleared from code: in and out of toggle mode, on a disabled button, during a press, during a hover, under a real stage pointer, and from another button's click handler. Cover toggle mode being switched on or off after construction as well. A mistyped step letter in a case is silently skipped today and should fail the test.

The table test drives a button with a string of letters, and the switch on `*s` knows six of them: press, release, over, out, enable and disable. The only one of these that can change `toggled` is the release, when it completes a click. Each case therefore starts untoggled and reaches the toggled state by clicking.

The button offers more than that. `set_toggled` is a public virtual method, documented as giving alpha 0.3 when toggled and 1 when not, in toggle mode. `toggleMode` is a plain public field that can be assigned after construction. An owner that restores a saved state, or clears one button when another is chosen, would use exactly these two members, and the letters have no way to express either.

The risk lies in how the pieces combine. Hover changes alpha by a relative 0.2, while the toggle writes an absolute value, so a toggle set from code during a hover gives a different result from one set before it. The press lives in `_mouseDown`, apart from `toggled`, and setting the toggle between press and release should not lose the click. These rules deserve exact numbers.

The step string is the right place for this, because the outcome depends on order and the table already spells orders compactly. I add four letters: 't' and 'f' call `set_toggled` with true and false, and 'M' and 'm' turn the mode on and off. The alternative is a separate test with hand-written calls for every combination, which would repeat the button setup and the four expectations many times.

The interpreter has to leave the loop body, since two further tests want to use the same letters. I move it into a free function, `playSteps`, which takes the button by reference and the steps. The six existing letters keep the same calls, and the table test still checks calls, `toggled`, alpha and the pending press once the steps are done.

The `default` branch needs attention as the alphabet grows. At present it just breaks, so a letter that nobody handles does nothing, and a case can pass without testing what its name says. With letters that differ only in case, such as 'M' and 'm', a slip becomes easier to make. `ADD_FAILURE` with the letter and the whole string reports it and lets the remaining steps run, which suits a table where `SCOPED_TRACE` already names the case.

Take "tdu" in toggle mode. Under the present switch the 't' falls into `default` and is ignored, so the button sees a plain click and ends with one call, `toggled` true and alpha 0.3. With the new letter the toggle is already on when the click arrives, so the click flips it off: one call, `toggled` false and alpha 1.0. The two results differ in both state and alpha, so the case really tests the setter.

Take "otx" in toggle mode as the hover example. Today the 't' is skipped, alpha goes from 1 to 0.8 and back to 1.0, and `toggled` stays false. With the setter in between, alpha goes to 0.8, then to an absolute 0.3, and the out step adds 0.2, which gives 0.5 with `toggled` true. That 0.5 may look odd, but it follows from relative hover and absolute toggle, and the test should state it plainly.

Outside toggle mode the setter should record the state and leave alpha to the hover, so "ot" ends toggled at 0.8. This agrees with the documented rule that a click writes the state through `set_toggled`, together with the rule that the mode decides whether alpha follows. On a disabled button, "Dt" still ends toggled at 0.3, because `enabled` is documented as governing clicks. No handler call is expected in either case, since the handler belongs to accepted clicks.

A pending press gets two cases. "dt" expects the press to remain set with no call made, and "dtu" expects the release to complete the click and flip the toggle back, giving one call, `toggled` false and alpha 1.0. Having both separates a setter that wrongly clears the press from a release that wrongly ignores it.

Switching the mode has its own edges. Assigning the field by itself touches no alpha, so "tM" on a button made without the mode ends toggled at 1.0. "Mdu" behaves like a click on a button made with the mode and ends at 0.3. "dumdu" leaves alpha at 0.3 although the second click clears `toggled`, because the setter no longer writes alpha once the mode is off. I avoid cases that set the value the button already has while hovered, since the declared behaviour does not say whether alpha is rewritten then.

Direct handler calls do not prove that the pointer path agrees, so one test puts a toggle button on a stage. The pointer comes over it, the toggle is set from code and alpha reads 0.3. Moving to 300, 300 gives 0.5, coming back gives 0.3 again, and a press and release there clear the toggle and give 1.0. I stop before moving the pointer off after that last click, because the relative rule would then take alpha above 1, and I do not want a test to bless that value.

The other new test covers two toggle buttons whose handlers clear each other, which is the most natural reason to call the setter from code. Each handler captures a plain pointer to the other button, so the two do not keep each other alive. The checks look at both buttons after both steps have finished, so they do not depend on whether a button flips its own state before or after its handler runs.

A few comments have to change with this. The one on the `toggled` field says that it is true after one click, which no longer holds for a button that code has already toggled. The `toggleMode` field now means the mode at construction, and the list of letters and the opening comment both need the new steps. No existing expectation has to move, and alpha keeps its 1e-9 tolerance because the 0.2 steps are not exact in binary.

@@ -2,9 +2,10 @@
  * Exercises a small icon button, first by calling its mouse handlers directly and then through the
  * pointer events of a stage. A click needs a press and a later release on the button; the press is
  * remembered in _mouseDown between the two, so the order of the steps decides the outcome. Alpha
- * carries both the hover and the toggle state, which is why the cases mix them. The other tests
- * replace the handler and the picture, destroy the button and check the sizes of the debugger's
- * icons.
+ * carries both the hover and the toggle state, which is why the cases mix them. The toggle is also
+ * set from code, as an owner can do at any moment, and the mode is switched on a finished button.
+ * The other tests replace the handler and the picture, destroy the button and check the sizes of
+ * the debugger's icons.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,16 @@
 }
 
 // The button's handlers in the order given: 'd' down, 'u' up, 'o' over,
-// 'x' out, 'e' enable, 'D' disable.
+// 'x' out, 'e' enable, 'D' disable. What an owner does from code: 't' sets
+// the toggle, 'f' clears it, 'M' turns toggle mode on, 'm' turns it off.
 struct ClickCase {
     const char* name;
+    // The mode the button is made with; 'M' and 'm' change it later.
     bool toggleMode;
     const char* steps;
     int calls;
-    // Expected to be true after one click even outside toggle mode; the mode decides whether alpha
-    // follows it.
+    // Each click flips it and 't' and 'f' write it, even outside toggle mode; the mode decides
+    // whether alpha follows it.
     bool toggled;
     double alpha;
     // The expected _mouseDown after the last step. A release clears it while the button is
@@ -45,10 +48,53 @@
     bool pressPending;
 };
 
+// Plays the steps of a ClickCase on a button. A letter outside the list fails the test, so that a
+// mistyped case cannot pass by doing nothing.
+void playSteps(OrbSystemButton& button, const char* steps) {
+    for (const char* s = steps; *s; ++s) {
+        switch (*s) {
+            case 'd':
+                button.onMouseDown();
+                break;
+            case 'u':
+                button.onMouseUp();
+                break;
+            case 'o':
+                button.onMouseOver();
+                break;
+            case 'x':
+                button.onMouseOut();
+                break;
+            case 'e':
+                button.enabled = true;
+                break;
+            case 'D':
+                button.enabled = false;
+                break;
+            case 't':
+                button.set_toggled(true);
+                break;
+            case 'f':
+                button.set_toggled(false);
+                break;
+            case 'M':
+                button.toggleMode = true;
+                break;
+            case 'm':
+                button.toggleMode = false;
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << *s << "' in \"" << steps << "\"";
+                break;
+        }
+    }
+}
+
 // Each hover takes 0.2 from alpha and each out gives it back, while a click in toggle mode sets
 // alpha to 0.3 or 1. So "duo" ends at 0.3 - 0.2 = 0.1 and "ooo" at 1 - 3 * 0.2 = 0.4. In "Ddueu"
 // the press is stored while disabled, the first release is ignored, and the release after enabling
-// makes the one call.
+// makes the one call. Setting the toggle from code writes alpha like a click but calls no handler:
+// "otx" goes to 0.8, then to 0.3, and the out ends it at 0.5.
 TEST(OrbSystemButton, ClicksAndHoverFollowTheirRules) {
     const ClickCase cases[] = {
         {"a click", false, "du", 1, true, 1.0, false},
@@ -63,6 +109,17 @@
         {"hover dims a disabled button too", false, "Do", 0, false, 0.8, false},
         {"a press released elsewhere stays pending", false, "d", 0, false, 1.0, true},
         {"hover changes add up", false, "ooo", 0, false, 0.4, false},
+        {"set from code", true, "t", 0, true, 0.3, false},
+        {"and cleared from code", true, "tf", 0, false, 1.0, false},
+        {"a click clears what code set", true, "tdu", 1, false, 1.0, false},
+        {"set from code outside toggle mode", false, "ot", 0, true, 0.8, false},
+        {"a disabled button can be set from code", true, "Dt", 0, true, 0.3, false},
+        {"setting leaves a press pending", true, "dt", 0, true, 0.3, true},
+        {"and its release still clicks", true, "dtu", 1, false, 1.0, false},
+        {"set during a hover, then out", true, "otx", 0, true, 0.5, false},
+        {"mode switched on before a click", false, "Mdu", 1, true, 0.3, false},
+        {"switching the mode on leaves alpha alone", false, "tM", 0, true, 1.0, false},
+        {"mode switched off keeps the last alpha", true, "dumdu", 2, false, 0.3, false},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,30 +128,7 @@
         // outlives it.
         auto button = core::make<OrbSystemButton>(
             closeIcon(), [&calls] { ++calls; }, c.toggleMode);
-        for (const char* s = c.steps; *s; ++s) {
-            switch (*s) {
-                case 'd':
-                    button->onMouseDown();
-                    break;
-                case 'u':
-                    button->onMouseUp();
-                    break;
-                case 'o':
-                    button->onMouseOver();
-                    break;
-                case 'x':
-                    button->onMouseOut();
-                    break;
-                case 'e':
-                    button->enabled = true;
-                    break;
-                case 'D':
-                    button->enabled = false;
-                    break;
-                default:
-                    break;
-            }
-        }
+        playSteps(*button, c.steps);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(button->toggled, c.toggled);
         // Steps of 0.2 have no exact binary form, so alpha is compared with a tolerance.
@@ -142,6 +176,32 @@
     EXPECT_EQ(raw->get_numChildren(), 1) << "the picture stays a child";
 }
 
+TEST(OrbSystemButton, AToggleSetFromCodeWorksWithThePointer) {
+    auto stage = core::make<platform::display::Stage>(640, 360);
+    int calls = 0;
+    auto button = core::make<OrbSystemButton>(
+        closeIcon(), [&calls] { ++calls; }, true);
+    button->set_x(100);
+    button->set_y(50);
+    stage->addChild(button);
+
+    // Set while the pointer is over the button: the toggle's alpha replaces the dimmed one.
+    stage->pointerMoved(104, 54);
+    playSteps(*button, "t");
+    EXPECT_NEAR(button->get_alpha(), 0.3, 1e-9);
+    stage->pointerMoved(300, 300);
+    EXPECT_NEAR(button->get_alpha(), 0.5, 1e-9);
+    stage->pointerMoved(104, 54);
+    EXPECT_NEAR(button->get_alpha(), 0.3, 1e-9);
+    EXPECT_EQ(calls, 0);
+    // The click starts from the state that code left.
+    stage->pointerButton(true, 104, 54);
+    stage->pointerButton(false, 104, 54);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(button->toggled);
+    EXPECT_NEAR(button->get_alpha(), 1.0, 1e-9);
+}
+
 TEST(OrbSystemButton, AHandlerMayReplaceItselfWhileItRuns) {
     int first = 0, second = 0;
     auto button = core::make<OrbSystemButton>(nullptr);
@@ -160,6 +220,23 @@
     // each counts once.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST(OrbSystemButton, AHandlerMayClearAnotherToggle) {
+    auto left = core::make<OrbSystemButton>(nullptr, nullptr, true);
+    auto right = core::make<OrbSystemButton>(nullptr, nullptr, true);
+    // Plain pointers, so the two buttons do not keep each other alive.
+    left->upHandler = [other = right.get()] { other->set_toggled(false); };
+    right->upHandler = [other = left.get()] { other->set_toggled(false); };
+
+    playSteps(*left, "du");
+    EXPECT_TRUE(left->toggled);
+    EXPECT_FALSE(right->toggled);
+    playSteps(*right, "du");
+    EXPECT_FALSE(left->toggled);
+    EXPECT_TRUE(right->toggled);
+    EXPECT_NEAR(left->get_alpha(), 1.0, 1e-9);
+    EXPECT_NEAR(right->get_alpha(), 0.3, 1e-9);
 }
 
 TEST(OrbSystemButton, ChangeIconPutsTheNewPictureOnTop) {
